The stage run tests always start a run with the lives from the player's setting, so they cannot cover a replay watched after that setting has changed. Add coverage showing that such a replay still matches its recorded game frame by frame, since a mismatch would break saved replays.

Today `begin` calls `start_stage_run` with only the levels document and "testlevel", so the number of lives falls back to that function's default argument, which is `start_lives`. `play` offers a replay, extra random draws and the choice of a fresh start, but no way to say how many lives the run begins with. The game itself needs that distinction: `start_stage_run` takes a `lives` parameter for the lives that a watched replay's game began with, and these can differ from the current setting.

Take a game recorded with 3 lives, after which the setting drops to 1. Under the present lines, replaying its frames through `play` starts the player with 1 life. The state hash covers the player, so it should already differ on the first frame, and the run could also be lost early. With the lives passed along, the same call starts the player with 3, and every hash should match the recorded one. If the setting stays at 3, both forms start with 3, which is why comparing a replay under an unchanged setting cannot expose this case.

I add a trailing `lives` parameter to both `begin` and `play` and forward it to `start_stage_run`. Its default is `start_lives`, the same default that `start_stage_run` uses. C++ evaluates a default argument at each call, so calls that omit it still pick up the setting current at that moment. Temporarily setting `start_lives` back to the old value around the replay would be simpler, but it would hide exactly the mismatch that the test has to create.

The new test records a game, lowers the setting to 1 and replays with the recorded game's lives. It then compares the number of frames, each frame's hash and the lowest life count of the two runs. `start_lives` is a global, so I restore it straight after the replay and before any assertion, because a failing `ASSERT_EQ` returns early and would otherwise leave the value at 1 for later tests. The replay uses a fresh start, which keeps this test about lives alone and leaves carry-over from a previous run out of it.

@@ -49,7 +49,7 @@
 
     // `fresh`: a new program; otherwise a run start right after another run,
     // as the game starts its replay after the recorded game.
-    void begin(bool fresh = true) {
+    void begin(bool fresh = true, int32_t lives = start_lives) {
         if (fresh) {
             reset_stage_globals();
             install_named_looks();
@@ -59,15 +59,16 @@
         sink = Recording_Sound_Sink{};
         stage_presentation = &show;
         installed_sound_sink = &sink;
-        start_stage_run(fixture_document("levels.xml"), "testlevel");
+        start_stage_run(fixture_document("levels.xml"), "testlevel", lives);
     }
 
     // Plays live with the script, or replays `replay` when it is given.
     // `background_draws` random numbers are drawn before every frame, as
-    // background particles would.
+    // background particles would. The run begins with `lives`, the setting's
+    // unless given.
     Run_Record play(const std::vector<Replay_Frame>* replay = nullptr, int background_draws = 0,
-                    bool fresh = true) {
-        begin(fresh);
+                    bool fresh = true, int32_t lives = start_lives) {
+        begin(fresh, lives);
         Run_Record r;
         Scripted_Player script;
         float t = 0;
@@ -192,4 +193,17 @@
         ASSERT_EQ(replayed.hashes[i], first.hashes[i]) << "frame " << i;
 }
 
+TEST_F(Stage_Run, AReplayBeginsWithItsGamesLivesWhateverTheSetting) {
+    // The setting may have changed since the game was recorded.
+    const int32_t game_lives = start_lives;
+    Run_Record first = play();
+    start_lives = 1;
+    Run_Record replayed = play(&first.frames, 0, true, game_lives);
+    start_lives = game_lives;
+    ASSERT_EQ(replayed.hashes.size(), first.hashes.size());
+    for (size_t i = 0; i < first.hashes.size(); ++i)
+        ASSERT_EQ(replayed.hashes[i], first.hashes[i]) << "frame " << i;
+    EXPECT_EQ(replayed.min_lives, first.min_lives);
+}
+
 }  // namespace
